The cutscene stream case for too many tracks announces `MAX_CUTSCENE_TRACKS` tracks but supplies the bytes of a single one. The stream is therefore also cut short, and the case would pass even if the track limit were not enforced. The tests also do not check that a cutscene can be filled to exactly its track limit, or what happens when its position or rotation keys run out. Please cover both limits with complete streams, on the accepted and the refused side, so that a wrong limit makes a test fail.

The weak spot is the table entry "more tracks than the cutscene holds". It passes `header(0x20000, MAX_CUTSCENE_TRACKS)` to `with_track`, and that helper lays down one track whatever count the header announces. The stream has two faults at once: its count is too high for a cutscene that already holds one track, and its data ends after the first track. The table only checks that the read is refused and that the track count and end time stay as they were, so the case cannot tell which fault caused the refusal.

The byte sizes show this. The header takes 20 bytes and a track with one key of each kind takes 96 bytes: 12 for its three floats, 2 and 40 for the position count and key, and 2 and 40 for the rotation count and key. The present case is therefore 116 bytes long while announcing 50 tracks, which need 4,820 bytes. A reader with no track limit would run out of data at the second track, return false and still satisfy the check. With all 50 tracks present, the same reader would have no missing data to stop it, so the case depends on the limit.

The key limits have a similar gap. `CAMPATH_POOL_KEYS` is 250 keys of each kind, shared by the tracks of a cutscene, and a track that needs more than the pools have left is refused. The `track` helper writes a literal count of 1 for both kinds, so the fixture cannot ask for many keys without many tracks. Even 50 tracks would take only 50 of the 250 keys of each kind.

I want the fixtures to express these streams directly. `track` gets two optional parameters, `position_keys` and `rotation_keys`, both defaulting to 1. A call that leaves them out writes the same bytes as now, because the first key keeps the tick `start * 4800` and there is no second one. Further keys each come one tick later. I prefer rising ticks to 250 keys at the same tick, since a track with repeated ticks would be an odd input that brings its own questions.

Keeping the two counts separate matters for the refusal cases. One stream asks for 250 position keys and one rotation key, and the other asks for the reverse. The good stream read at the start of that test has already taken one key of each kind, so the total would be 251 in exactly one pool. A single stream that overflowed both pools would pass even if only one of them were checked.

`with_track` becomes `with_tracks`, with a count and a first second. Each track lasts one second and starts where the one before ends, with its x at the start second plus one. This keeps the streams away from the rule that moves a track starting 0.4 s or more after the end of the previous one. For the overfull case I start at second 1, where the good track ends, so the count is the only thing wrong with it. The magic and version cases now carry x = 1 instead of x = 0, which does not matter because their headers are meant to be refused.

I considered building the long streams with `cutscene_stream_bytes` from the writer. That would be short, but these fixtures are laid out field by field so that they do not depend on the writer, and a layout mistake shared by writer and reader would go unnoticed. Extending the local helpers keeps that independence.

The accepted side of the track limit needs its own test, because a reader that stops one track too early would still pass the refusal table. The new test fills the cutscene with 49 tracks, offers a stream of two, and expects a refusal with the count still at 49. A stream of one must then be accepted and bring the count to 50. This shows that the limit applies to the cutscene across its streams, and that a refused stream does not use up the free place.

With the cutscene full, I check the start, end and x of every track. For the track at index 49 these are 49, 50 and 50. All values are whole numbers that a float holds exactly, so the tolerances hide nothing. One further complete track must then be refused, with the count still at 50 and `end_time` still at 50.

For the keys, one track takes all 250 of both kinds. The test checks both usage counters, the two counts stored in the track, and the tick of the last position key, which is 249 because the first key is at tick 0. A following track with one key of each kind must be refused. After `campath_release_keys` both counters are 0, and a fresh `CutsceneTracks` reads a one-track stream again. I use a fresh object there because the old one describes keys that have been given back.

There is one thing I deliberately do not assert. `cutscene_stream_read` is documented to leave taken the keys of any tracks it read before refusing a stream. The number of keys in use after the two-track refusal therefore depends on whether the reader checks the count before reading tracks, which it probably does. The tests should not fix that order. Even if both of those tracks kept their keys, the pools would have ample room for the last track.

Of the two key counters, the test that joins two streams checks only `campath_position_keys_used`. Its three tracks have one rotation key each, so `campath_rotation_keys_used` must be 3 as well, and checking it there covers the second counter in ordinary use. The reader itself does not change. The new expectations follow from the documented limits, so a failure would mean that the reader and its documentation disagree.

@@ -21,13 +21,19 @@
   return s;
 }
 
-// A track from `start` to `end` s with one position key at x and one
-// rotation key (no turn), both at the track's start.
-Bytes& track(Bytes& s, float start, float end, float x) {
+// A track from `start` to `end` s with its position keys at x and its
+// rotation keys without a turn. The first key of each kind is at the track's
+// start, each further one a tick after the one before.
+Bytes& track(Bytes& s, float start, float end, float x, uint32_t position_keys = 1, uint32_t rotation_keys = 1) {
+  const uint32_t tick = static_cast<uint32_t>(start * 4800);
   s.f32(start).f32(end).f32(0.59f);
-  s.u16(1).u32(static_cast<uint32_t>(start * 4800)).f32(x).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0);
-  s.u16(1).u32(static_cast<uint32_t>(start * 4800)).f32(0).f32(0).f32(0).f32(1);
-  return s.f32(0).f32(0).f32(0).f32(0).f32(0);
+  s.u16(position_keys);
+  for (uint32_t k = 0; k < position_keys; k++)
+    s.u32(tick + k).f32(x).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0);
+  s.u16(rotation_keys);
+  for (uint32_t k = 0; k < rotation_keys; k++)
+    s.u32(tick + k).f32(0).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0).f32(0).f32(0);
+  return s;
 }
 
 Bytes header(uint32_t version, uint32_t count, const char* magic = "CSCR") {
@@ -35,8 +41,13 @@
   return raw(s, magic).u32(version).f32(1.5f).f32(-2.0f).u32(count);
 }
 
-Bytes with_track(Bytes s) {
-  track(s, 0.0f, 1.0f, 0.0f);
+// `count` tracks of one second each, one after another from `first` s on; the
+// track that starts at i s has its position key at x = i + 1.
+Bytes with_tracks(Bytes s, int count = 1, int first = 0) {
+  for (int i = first; i < first + count; i++) {
+    const float start = static_cast<float>(i);
+    track(s, start, start + 1.0f, start + 1.0f);
+  }
   return s;
 }
 
@@ -75,12 +86,17 @@
   EXPECT_EQ(tracks.tracks[2].track.positions[0].tick, 3 * 4800);
   EXPECT_NEAR(tracks.end_time, 4.5f, 1e-6);
   EXPECT_EQ(campath_position_keys_used(), 3);
+  EXPECT_EQ(campath_rotation_keys_used(), 3);
 }
 
 TEST_F(CutsceneStreams, ABadHeaderOrTrackRefusesTheStream) {
   Bytes good = header(0x20000, 1);
   track(good, 0.0f, 1.0f, 1.0f);
   ASSERT_TRUE(read(good, tracks));
+  // The good track holds one key of each kind, so a whole pool is one too many.
+  Bytes position_keys = header(0x20000, 1), rotation_keys = header(0x20000, 1);
+  track(position_keys, 1.0f, 2.0f, 1.0f, CAMPATH_POOL_KEYS, 1);
+  track(rotation_keys, 1.0f, 2.0f, 1.0f, 1, CAMPATH_POOL_KEYS);
   Bytes truncated_track = header(0x20000, 2);
   track(truncated_track, 1.0f, 2.0f, 1.0f);
   truncated_track.b.resize(truncated_track.b.size() + 1);  // the second track is one byte
@@ -90,11 +106,14 @@
     const char* what;
     Bytes bytes;
   } cases[] = {
-      {"magic", with_track(header(0x20000, 1, "CSCX"))},
-      {"version below 2.0", with_track(header(0x1FFFF, 1))},
+      {"magic", with_tracks(header(0x20000, 1, "CSCX"))},
+      {"version below 2.0", with_tracks(header(0x1FFFF, 1))},
       {"no track", header(0x20000, 0)},
       {"negative count", header(0x20000, 0xFFFFFFFFu)},
-      {"more tracks than the cutscene holds", with_track(header(0x20000, MAX_CUTSCENE_TRACKS))},
+      {"more tracks than the cutscene holds",
+       with_tracks(header(0x20000, MAX_CUTSCENE_TRACKS), MAX_CUTSCENE_TRACKS, 1)},
+      {"more position keys than are left", position_keys},
+      {"more rotation keys than are left", rotation_keys},
       {"header cut short", short_header},
       {"track cut short", truncated_track},
   };
@@ -103,6 +122,47 @@
     EXPECT_EQ(tracks.count, 1) << c.what;
     EXPECT_NEAR(tracks.end_time, 1.0f, 1e-6) << c.what;
   }
+}
+
+// The track limit is the cutscene's, over all its streams: a stream that
+// would pass it is refused, and the last place stays free for one that fits.
+TEST_F(CutsceneStreams, ACutsceneTakesExactlyTheTracksItHolds) {
+  const int last = MAX_CUTSCENE_TRACKS - 1;
+  ASSERT_TRUE(read(with_tracks(header(0x20000, last), last), tracks));
+  EXPECT_FALSE(read(with_tracks(header(0x20000, 2), 2, last), tracks));
+  EXPECT_EQ(tracks.count, last);
+  ASSERT_TRUE(read(with_tracks(header(0x20000, 1), 1, last), tracks));
+  ASSERT_EQ(tracks.count, MAX_CUTSCENE_TRACKS);
+  for (int i = 0; i < MAX_CUTSCENE_TRACKS; i++) {
+    EXPECT_NEAR(tracks.tracks[i].start, i, 1e-6) << i;
+    EXPECT_NEAR(tracks.tracks[i].end, i + 1, 1e-6) << i;
+    tracks.tracks[i].evaluate_at(tracks.tracks[i].start);
+    EXPECT_NEAR(tracks.tracks[i].position().x, i + 1.0f, 1e-5) << i;
+  }
+  EXPECT_FALSE(read(with_tracks(header(0x20000, 1), 1, MAX_CUTSCENE_TRACKS), tracks));
+  EXPECT_EQ(tracks.count, MAX_CUTSCENE_TRACKS);
+  EXPECT_NEAR(tracks.end_time, MAX_CUTSCENE_TRACKS, 1e-6);
+}
+
+// One track may take every key of both pools; the next track is refused until
+// the keys are released.
+TEST_F(CutsceneStreams, ATrackMayTakeEveryKeyOfThePools) {
+  Bytes all_keys = header(0x20000, 1);
+  track(all_keys, 0.0f, 1.0f, 1.0f, CAMPATH_POOL_KEYS, CAMPATH_POOL_KEYS);
+  ASSERT_TRUE(read(all_keys, tracks));
+  EXPECT_EQ(campath_position_keys_used(), CAMPATH_POOL_KEYS);
+  EXPECT_EQ(campath_rotation_keys_used(), CAMPATH_POOL_KEYS);
+  ASSERT_EQ(tracks.tracks[0].track.position_count, CAMPATH_POOL_KEYS);
+  EXPECT_EQ(tracks.tracks[0].track.rotation_count, CAMPATH_POOL_KEYS);
+  EXPECT_EQ(tracks.tracks[0].track.positions[CAMPATH_POOL_KEYS - 1].tick, CAMPATH_POOL_KEYS - 1);
+  EXPECT_FALSE(read(with_tracks(header(0x20000, 1), 1, 1), tracks));
+  EXPECT_EQ(tracks.count, 1);
+  campath_release_keys();
+  EXPECT_EQ(campath_position_keys_used(), 0);
+  EXPECT_EQ(campath_rotation_keys_used(), 0);
+  CutsceneTracks next;
+  EXPECT_TRUE(read(with_tracks(header(0x20000, 1)), next));
+  EXPECT_EQ(next.count, 1);
 }
 
 // The writer makes the layout the reader takes (the demo's streams).
